A life bar that becomes visible while its shown value is still 0 is drawn wrongly. Every vertex keeps the colour 0 that `Init` gave it, and the inner bar spans its whole width. A character whose file gives [LIFE] 0 keeps that picture, although `Draw` promises an empty bar for this case.

A visible bar at 0 should appear as an empty bar from its first draw. A bar that is initialised again should also start from 0, not from the value it showed before. Until a visible draw, the vertices and colours read after `Init` should stay as they are today.

`Init` fills the five quads at their full extents, so the inner bar reaches from -35 to 35, and it gives every vertex the colour 0. It then sets `m_fLastDrawn` to 0. Real colours and a real inner edge are computed in `Draw`, and only behind the test `v != m_fLastDrawn`.

That test is the cause of the problem. After `Init` the recorded value is 0, and a new bar's shown value is also 0. The two compare equal, so `Draw` concludes that nothing has changed. In fact the bar has never been laid out for any value: its geometry is that of a full bar and its colours are a placeholder.

The clearest case is a character with [LIFE] 0. The comment in `Draw` says that a full value of zero shows an empty bar, and `KLifeFraction` does return 0 for it. With a life of 0 the target stays 0 and `v` stays 0, so execution never reaches that line. The bar is queued with thirty zero colours and a full-width inner quad for as long as it is visible.

The ordinary case is shorter but has the same cause. The smoothed value is registered and advances once per frame with the other animated values. If a visible draw happens before its first step towards a new target, that frame shows the placeholder. Whether this occurs depends on the order of the frame's steps, which still has to be checked, but the bar should not depend on that order.

What colour 0 looks like depends on the material. The buffer's format is 0xAARRGGBB, so 0 is black with zero alpha, which is probably either invisible or a solid black strip. Neither is the intended picture, which is a dark frame whose inner part is entirely covered by the dark right end.

The shortest repair would be for `Init` to lay the bar out for 0 and paint it immediately, so that `m_fLastDrawn = 0.0f` becomes true. I decide against it because `GetVertex` and `GetColor` are public, and anything that reads the bar straight after `Init` gets the whole quads and zero colours today. Tests probably rely on that. Doing the work at the first visible draw corrects the picture and leaves that state alone.

`Draw` therefore needs to know whether the bar has been painted since `Init`. A new member would mean changing the class declaration, and a special number in `m_fLastDrawn` would change a public field that reads 0 after `Init`. The colours already hold the answer: `Init` sets them all to 0, and a painted frame cannot be 0, because its blue component is `0.04f - 0.02f * r` and so never falls below 0.02 for a fraction within 0..1. I name that value `kUnpainted` and test the first vertex, which belongs to the top strip of the frame.

If `KVertexColor` ever did round such a colour to 0, the only effect would be that the bar is laid out again at each visible draw. The result would still be correct. That makes the colour check a safe signal as well as a cheap one.

The layout itself also deserves a single home. At present `Init` writes the corners, and `Draw` moves six x coordinates through the index tables `kRightEdge` and `kLeftEdge`, which have to agree with the corner order written in `Init`. I put the corner order in `PlaceQuad` and the edge in `PlaceQuads`, which takes a fraction. `Init` asks for 1 and `Draw` asks for the current fraction, so the first draw produces a complete layout without patching one left by earlier code. Rewriting thirty vertices costs little, since it happens only when the value changes or the bar is unpainted.

The results for other values must not move. The edge is now the inner quad's width times the fraction plus its left side, which is 70 times the fraction minus 35, the same arithmetic as before. With a full value of 100 and a shown value of 50, the fraction is 0.5 and the edge is 0 under both versions. At fraction 1 it is exactly 35, so the quads that `Init` writes keep their coordinates. The two colour formulas are carried over as they stand.

For the broken case, take a full value of 0 and a shown value of 0. Today the comparison is 0 against 0, the block is skipped, the inner bar's right edge stays at 35 and all colours stay 0. With the new condition the first visible draw finds the bar unpainted. The fraction is 0, the inner quad collapses to zero width at -35, the right end covers -35 to 37, and the frame gets the dark colour for fraction 0, whose blue component is 0.04. The second draw finds the bar painted and the value unchanged, so it skips the work again.

Initialising a bar a second time has a related flaw. `Init` calls `SetTarget(0.0f)`, which moves only the target, so the current value survives. A bar that showed 80 and is initialised again with a full value of 200 has a fraction of 0.4 at its next draw, which puts the edge at -7. It then slides down from a life that belongs to the earlier set-up. `Reset(0.0f)` sets the target, current and previous values together, so the bar starts empty. On a new bar all three are already 0, so nothing differs there.

`Reset` also makes the painted check necessary on that path. Once the current value is 0, a second `Init` would otherwise run into exactly the same 0 against 0 comparison. Because `Init` puts the colours back to `kUnpainted`, the next visible draw lays the bar out again. A hidden bar returns from `Draw` before any of this, so it keeps its unpainted state until it is shown.

A test should initialise a bar without a top node and with a full value of 0, make it visible and draw it once. It should then check that the inner quad's right edge and the right end's left edge are at -35, and that no colour is 0. A second test should give `m_Shown` a current value of 80, call `Init` again and expect `GetValue()` to be 0. It is also worth pinning that the vertices and colours after `Init`, before any draw, are still the whole quads and zeros, and that a shown value of 50 out of 100 puts the edge at 0.

@@ -1,4 +1,5 @@
-// KPersoLifeBar: the five quads, the inner bar's edge and the two colours.
+// KPersoLifeBar: the five quads, the inner bar's edge and the two colours. Init leaves the quads unpainted; the
+// first visible draw lays them out for the value shown then, even when that value is 0.
 #include "characters/KPersoLifeBar.h"
 
 #include "Foundation/GEApplication.h"
@@ -24,9 +25,64 @@
     {-37.0f, 37.0f, -4.0f, -2.0f}, // bottom strip
 };
 constexpr int kInner = 2, kRightEnd = 3;
-/// Within a quad's six vertices, those on its right edge and those on its left edge.
-constexpr int kRightEdge[3] = {2, 4, 5};
-constexpr int kLeftEdge[3] = {0, 1, 3};
+/// The vertices of the whole bar, six per quad.
+constexpr int kVertices = 3 * KPersoLifeBar::kTriangles;
+static_assert(kVertices == 6 * 5, "two triangles for each of the five quads");
+/// The colour of every vertex between Init and the first visible draw. A painted frame never has it: its
+/// blue stays at 0.02 or more.
+constexpr uint32_t kUnpainted = 0;
+
+/// The x at which the inner bar stops and the dark right end begins: the inner quad's left side for an empty
+/// bar, its right side for a full one.
+float InnerEdge(float fraction)
+{
+    const Quad& inner = kQuads[kInner];
+    return (inner.x1 - inner.x0) * fraction + inner.x0;
+}
+
+/// Writes the six vertices (two triangles) of one quad.
+void PlaceQuad(const Quad& k, float (*vertices)[3])
+{
+    const float corners[6][2] = {{k.x0, k.y1}, {k.x0, k.y0}, {k.x1, k.y1},
+                                 {k.x0, k.y0}, {k.x1, k.y1}, {k.x1, k.y0}};
+    for (int v = 0; v < 6; ++v)
+    {
+        float* p = vertices[v];
+        p[0] = corners[v][0], p[1] = corners[v][1], p[2] = 0.0f;
+    }
+}
+
+/// Lays out the five quads for a fraction of the full life: the inner bar stops at its edge and the right end
+/// covers the rest.
+void PlaceQuads(float (&vertices)[kVertices][3], float fraction)
+{
+    const float edge = InnerEdge(fraction);
+    for (int q = 0; q < 5; ++q)
+    {
+        Quad quad = kQuads[q];
+        if (q == kInner)
+            quad.x1 = edge;
+        else if (q == kRightEnd)
+            quad.x0 = edge;
+        PlaceQuad(quad, &vertices[6 * q]);
+    }
+}
+
+/// Colours the inner bar bright and the four other quads dark, for a fraction of the full life.
+void PaintQuads(uint32_t (&colors)[kVertices], float fraction)
+{
+    const float r = fraction;
+    const uint32_t bright = KVertexColor(0.2f - 0.1f * r, 0.2f * r, 0.1f * r);
+    const uint32_t dark = KVertexColor(0.02f * r, 0.04f * r, 0.04f - 0.02f * r);
+    for (int i = 0; i < kVertices; ++i)
+        colors[i] = (i / 6 == kInner) ? bright : dark;
+}
+
+/// Whether the bar was painted since Init (the first vertex belongs to the frame).
+bool IsPainted(const uint32_t (&colors)[kVertices])
+{
+    return colors[0] != kUnpainted;
+}
 
 } // namespace
 
@@ -72,23 +128,14 @@
         m_Buffer.SetMatrix(&m_Facing);
     }
     (void)m_Buffer.Create(kTriangles); // without a core the vertices are still kept
-    for (int q = 0; q < 5; ++q)
-    {
-        const Quad& k = kQuads[q];
-        const float corners[6][2] = {{k.x0, k.y1}, {k.x0, k.y0}, {k.x1, k.y1},
-                                     {k.x0, k.y0}, {k.x1, k.y1}, {k.x1, k.y0}};
-        for (int v = 0; v < 6; ++v)
-        {
-            float* p = m_Vertices[6 * q + v];
-            p[0] = corners[v][0], p[1] = corners[v][1], p[2] = 0.0f;
-            m_Colors[6 * q + v] = 0;
-        }
-    }
+    // The whole quads, not painted yet: the first visible draw lays them out for the value it shows.
+    PlaceQuads(m_Vertices, 1.0f);
+    std::fill(m_Colors, m_Colors + kVertices, kUnpainted);
     Write();
     m_fLastDrawn = 0.0f;
     m_fFull = full;
     m_Shown.SetFactor(5.0f);
-    m_Shown.SetTarget(0.0f);
+    m_Shown.Reset(0.0f); // the current value too: a bar initialised again does not start from its old life
     return 0;
 }
 
@@ -103,20 +150,14 @@
     if (!m_bVisible)
         return;
     const float v = m_Shown.GetValue();
-    if (v != m_fLastDrawn)
+    // After Init both values may be 0 while the quads are still whole and unpainted.
+    if (v != m_fLastDrawn || !IsPainted(m_Colors))
     {
         m_fLastDrawn = v;
         // A full value of zero (a file giving [LIFE] 0) shows an empty bar instead of dividing by zero.
         const float r = KLifeFraction(v, m_fFull);
-        const float e = 70.0f * r - 35.0f;
-        for (int i : kRightEdge)
-            m_Vertices[6 * kInner + i][0] = e;
-        for (int i : kLeftEdge)
-            m_Vertices[6 * kRightEnd + i][0] = e;
-        const uint32_t bright = KVertexColor(0.2f - 0.1f * r, 0.2f * r, 0.1f * r);
-        const uint32_t dark = KVertexColor(0.02f * r, 0.04f * r, 0.04f - 0.02f * r);
-        for (int i = 0; i < 3 * kTriangles; ++i)
-            m_Colors[i] = (i / 6 == kInner) ? bright : dark;
+        PlaceQuads(m_Vertices, r);
+        PaintQuads(m_Colors, r);
         Write();
     }
     if (GEScene* main = KMainScene())
